The code that deletes old log records in batches is harder to follow than it needs to be. The position of a prune is spread over loose variables that pass between two functions as several separate arguments, and the end of the walk has a special case just for the highest possible id. Please keep that progress together and give the walk one plain rule for its end. Results, error texts and the deleted count must stay as they are. A prune whose last batch reaches the upper id limit should finish there, without another empty transaction and the pause before it.

`deleteBefore` owns the loop and `deleteBatch` does one transaction, but the state of the prune belongs to neither of them. `from`, `last` and `done` are locals of `deleteBefore`, and each call hands them over as separate arguments, two of them pointers, next to the `deleted` pointer. `last` is even combined with `upToId` inside the argument list. To learn what a call may change, a reader has to match five arguments against the signature.

The end of the walk is the second awkward spot. After a successful commit, `*done` becomes true only if `upTo` equals the largest `qint64`, and `*from` is then advanced by 0 instead of 1 so that it does not wrap round. That guards a real overflow, but it tests the wrong limit. The query selects ids with `id <= ?4`, which is bound to `last`, so `last` is the true end of the walk and the largest `qint64` is only one possible value of it.

Take a log with ids 1 to 5, all stamped before the moment, and the default `upToId`. `last` is 5, and the first batch finds `upTo` 5 and deletes five rows. Today `*done` stays false and `*from` becomes 6, so the loop leaves the file free for a while and then opens a second transaction. That one looks for ids from 6 up to 5, gets NULL, sets `*done` and commits nothing. `Transaction` begins with BEGIN IMMEDIATE, so even this empty round keeps other writers out for a moment. If I compare `upTo` with `last` instead, the first batch ends the prune with the same count of 5.

The overflow case then needs no rule of its own. If `upTo` is the largest `qint64`, `last` must have that value too, because `upTo` never exceeds `last`, so the walk is done and `from` is not advanced. If `upTo` is below `last`, adding 1 cannot overflow. One comparison covers both the ordinary end and the extreme one.

The NULL result still has to end the walk. With ids 1 to 10, of which only 1 to 5 are old, `last` is 10 and the first batch ends at 5. The next one starts at 6, finds no matching record and sets `done`, both today and afterwards. The same branch serves an `upToId` that lies below the old records. So there are two ways to finish: no matching record is left, or the batch has reached `last`.

I put `from`, `last` and `done` into a small `Walk` struct inside `Private`. Its `from` starts at the lowest `qint64`, and the comment about ids of 0 and below moves there with it, since that is where the reason matters. Making these values members of `Private` would shorten the signature further, but they would then outlive the prune, and a second `deleteBefore` on the same object would have to reset them. A local `Walk` starts fresh on each call. Folding the batch into the loop body is the other option, but the `Transaction` must end before the pause, and a separate function makes that scope obvious.

I keep `deleted` out of the struct on purpose. It is the caller's output, and it must hold the records of the batches already committed even when a later batch fails. `PruneCommand` passes its address and takes the success flag separately, so it probably relies on the count after a failure as well. Adding `changes` straight to `*deleted` only after the commit succeeds keeps that property without a copy step on each return path.

The moment can travel as the `QString` it already is. Today `deleteBefore` converts it to a `QByteArray` and `deleteBatch` wraps that in a `std::string_view`, although `Statement` has a `bind` overload for `QString`. That overload probably does the same UTF-8 conversion, which is worth a quick check. It costs two short conversions per batch, which is negligible beside a transaction that deletes up to `kDeleteBatchRows` rows.

Error handling keeps its order. `deleteBatch` still returns the first failing code, and `deleteBefore` still tests `rc` before it looks at `done`. That order matters in the NULL branch, where `done` is set before the commit whose result is returned, so a failed commit is still reported as "cannot delete". A failed commit after a real delete returns before `*deleted` or the walk changes.

Tests should pin down the count and the remaining records in four cases: all records old, only the lower ids old, an `upToId` that falls in the middle of the old records, and a record with the largest possible id. A record with a negative id should also go, to guard the starting value of `from`. I would not assert on timing, because the saved round shows only as a shorter prune and such a check would be fragile.

@@ -24,12 +24,20 @@
 class LogPruner::Private
 {
 public:
+    // How far a prune has come: the ids that it still has to look at.
+    struct Walk
+    {
+        // Other programs may have stored ids of 0 and below: from the lowest id there can be.
+        qint64 from = std::numeric_limits<qint64>::min();
+        qint64 last = 0;   // the highest id to look at
+        bool done = false; // no record to delete is left
+    };
+
     LogConnection db;
 
-    // Deletes the next batch of records before `moment` with ids from *from on and up to
-    // `last`, in one transaction; *done once there are none left.
-    int deleteBatch(const QByteArray &moment, qint64 last, qint64 *from, qint64 *deleted,
-                    bool *done);
+    // Deletes the next batch of records before `moment` with ids in `walk`, in one
+    // transaction, adds their number to *deleted and moves `walk` past them.
+    int deleteBatch(const QString &moment, Walk *walk, qint64 *deleted);
 };
 
 LogPruner::LogPruner() : d(std::make_unique<Private>()) {}
@@ -75,10 +83,8 @@
     return true;
 }
 
-int LogPruner::Private::deleteBatch(const QByteArray &moment, qint64 last, qint64 *from,
-                                    qint64 *deleted, bool *done)
+int LogPruner::Private::deleteBatch(const QString &moment, Walk *walk, qint64 *deleted)
 {
-    const std::string_view stamp(moment.constData(), size_t(moment.size()));
     // Waits (busy timeout) for a writer's transaction, then keeps other writers out until the
     // commit: the batch's own length, a few tens of milliseconds.
     Sqlite::Transaction transaction(db.handle());
@@ -87,29 +93,30 @@
     Sqlite::Statement end(db.handle(), "SELECT max(id) FROM (SELECT id FROM SystemInfo NOT INDEXED "
                                        "WHERE id >= ?1 AND id <= ?4 AND datetime < ?2 "
                                        "ORDER BY id LIMIT ?3)");
-    end.bind(1, *from).bind(2, stamp).bind(3, qint64(kDeleteBatchRows)).bind(4, last);
+    end.bind(1, walk->from).bind(2, moment).bind(3, qint64(kDeleteBatchRows)).bind(4, walk->last);
     int rc = end.step();
     if (rc != SQLITE_ROW)
         return rc;
-    *done = end.isNull(0);
-    if (*done)
+    walk->done = end.isNull(0);
+    if (walk->done)
         return transaction.commit();
     const qint64 upTo = end.int64(0);
     Sqlite::Statement remove(
         db.handle(), "DELETE FROM SystemInfo WHERE id >= ?1 AND id <= ?2 AND datetime < ?3");
-    remove.bind(1, *from).bind(2, upTo).bind(3, stamp);
+    remove.bind(1, walk->from).bind(2, upTo).bind(3, moment);
     rc = remove.run();
     if (rc != SQLITE_DONE)
         return rc;
     const int changes = sqlite3_changes(db.handle());
     rc = transaction.commit();
-    if (rc == SQLITE_OK) {
-        *deleted += changes;
-        // The highest id there can be ends the walk; *from would wrap round.
-        *done = upTo == std::numeric_limits<qint64>::max();
-        *from = upTo + (*done ? 0 : 1);
-    }
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    *deleted += changes;
+    // A batch that reaches the last id ends the walk; below it, the next id cannot wrap round.
+    walk->done = upTo == walk->last;
+    if (!walk->done)
+        walk->from = upTo + 1;
+    return SQLITE_OK;
 }
 
 bool LogPruner::deleteBefore(const QString &moment, qint64 *deleted, qint64 upToId)
@@ -117,28 +124,25 @@
     if (!d->db.failIfClosed())
         return false;
     *deleted = 0;
-    const QByteArray stamp = moment.toUtf8();
     // The records stored once the prune has started are not its business: a writer that keeps
     // storing records stamped before the moment would otherwise be chased for ever. Nor are
     // those above `upToId`.
-    qint64 last = 0;
+    Private::Walk walk;
     bool empty = false;
     const int top =
-        Sqlite::readNumber(d->db.handle(), "SELECT max(id) FROM SystemInfo", &last, &empty);
+        Sqlite::readNumber(d->db.handle(), "SELECT max(id) FROM SystemInfo", &walk.last, &empty);
     if (top != SQLITE_ROW)
         return d->db.failCode(top, QStringLiteral("cannot read"));
     if (empty)
         return true;
-    // Other programs may have stored ids of 0 and below: from the lowest id there can be.
-    qint64 from = std::numeric_limits<qint64>::min();
+    walk.last = std::min(walk.last, upToId);
     for (;;) {
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        const int rc = d->deleteBatch(stamp, std::min(last, upToId), &from, deleted, &done);
+        const int rc = d->deleteBatch(moment, &walk, deleted);
         if (rc != SQLITE_OK)
             return d->db.failCode(rc, QStringLiteral("cannot delete"));
-        if (done)
+        if (walk.done)
             return true;
         // A writer that waited for this batch retries on its own schedule: leave the file
         // free at least as long as the batch held it.
